The start-up tests only look at the program once `start` has returned, so they cannot tell whether the folders, tables and the single-instance lock already stand while the login dialog or the main window is up. A table made too late, or a lock taken too late, would go unnoticed.

Let a test look at the program during a host call. Check the tables and the lock at that moment. Also cover a second copy started during the first one's login, a start after a cancelled login, and a settings store that cannot be opened.

`FakeHost` stands in for the windowing side of the start. Each of its three overrides appends a text to `calls`, and `showLogin` also fills in the logon id and returns `loginResult`. A test therefore learns which calls were made and in which order, but it learns that only after `start` has returned. Nothing in the fake lets a test look at the program while a call is in progress.

That matters because the host calls are the moments when the user sees something. `ProgramStartup` is documented to refuse a second copy, settle the folders, load the settings and check the tables, and only then log the user in and show the main window. Once `start` has returned, a table made before the login and a table made after the main window look exactly the same on disk. The promised order is the part that checks made afterwards cannot pin down.

`FirstCopyHoldsTheLockWhileItRuns` shows the gap clearly. It starts with the arguments `{"vexa"}`, waits for `Started`, and then makes a single `InstanceLock::acquire()`, which has to report `HeldByOther`. Suppose the lock were taken only after the login: that one attempt would still report `HeldByOther`, and the test would pass. The name of the test promises the whole run, but the check covers only the end of it.

I give `FakeHost` an optional `std::function` member, `during`, which receives the text just recorded. A small private `record` function appends the call and then runs `during` if one is set. The three overrides go through `record`, so the recorded texts stay the same: `login`, `window`, and `open` with the kind's integer value and the path. A test that leaves `during` empty gets the same `calls` and the same return value as before.

I considered having the fake take a fixed snapshot at each call, for example of the lock status and the list of tables. That would put the interests of particular tests into the shared fake, and it would run on every test whether or not the test needs it. It also could not start a second copy from inside the login. A separate subclass of `StartupHost` for each test would work too, but each subclass would repeat all three overrides just to change one moment. One optional function covers both needs with little code.

The order inside `record` is deliberate. The call is recorded first and `during` runs second, so the function sees a `calls` vector that already contains the current call. In `showLogin` the logon id is filled in after `record` returns, which means that a look during the login happens before the fake has answered. This matches a real dialog that is still standing on the screen.

For the tables, the new test checks the settings store, the users table, the operations table, the base ration register and the data folder at each host call. It also checks that `programFolders().programFolderPath` is already settled. The documented order of the start puts all of these before the login. I leave out the `C:\Vexa_TData` folder here, because the documentation does not say as clearly at which step that folder is made.

A check that lives inside a function passes silently if the function is never called. The table test therefore also requires `calls` to be exactly `login` and `window`, which proves that the checks ran at both moments. `SCOPED_TRACE` adds the call to any failure message, so a reader can see whether a table was missing at the login or only at the window.

The lock test now starts with `/d/a.rvd` as a second argument, so that all three host calls happen. At each call it tries to take the lock and keeps the status, and it expects three times `HeldByOther`. With a lock taken only after the login, the first of the three would be `Acquired` and the test would fail, whereas the present check passes. The attempt made after `start` stays in place, so nothing that was checked before is lost.

Taking the lock from the same process is a fair probe. `InstanceLock` documents `HeldByOther` for another lock object as well as for another process, and the present check already relies on that. The temporary lock object is gone at the end of its statement, so a probe cannot disturb the next one, and `acquire` tries once and never waits.

The second copy during the login is the case a user can really cause, by starting the program again while the first login dialog is still open. From inside the `login` call the test starts another `ProgramStartup` with its own host. The second start has to return `SecondCopy`, its host must record nothing, and `kSecondCopyText` must be the one message shown. The first copy must then go on to its window with `KWOB` as the current user. I compare `prompter.messages()` rather than everything in `shown()`, because the first start may record things that are not message boxes.

For the cancelled login I add a test that follows it with another start. The first `ProgramStartup` lives in its own block, so its lock goes when the block ends, and the next start must not be refused as a second copy. With the same host the expected record is `login`, `login`, `window` and then `open 1 /d/a.rvd`, since `Problem` has the integer value 1. This also confirms that the file named on the command line is opened once, by the start that succeeds.

The last case is the `NoSettings` result. A store that contains only the text `not a table` cannot be opened as a dBASE table, and the table layer promises to refuse a foreign file and leave it untouched. The start should therefore return `NoSettings`, make no host call at all and leave those bytes as they are. I do not pin down which message appears, because I would have to check its wording first. After the damaged file is removed, a second start must create a new store and reach the main window.

The file needs `<functional>` for the new member, and its opening comment should mention the damaged store and the checks made during host calls, since that comment sums up what the tests cover. No program code has to change, because each expectation follows from the documented steps of the start or from what the present tests already rely on. If one of the new checks did fail, it would point to a real difference between the documented order and the program.

@@ -3,7 +3,8 @@
  * resets operation state and settings and holds a test::TempHome and a ScriptedPrompter for each
  * test. The tests cover first-start creation of folders and tables and permission narrowing of the
  * update files. They also cover removal of files left by saves killed in an earlier run, the
- * single-instance lock, a cancelled login, and how a file named on the command line is found and
+ * single-instance lock, a cancelled login, a settings store that cannot be opened, what already
+ * stands while a host call is in progress, and how a file named on the command line is found and
  * opened by its extension.
  */
 #include "app/startup.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,20 +37,28 @@
 
 // Stands in for the windowing side. Login reports user KWOB and returns loginResult, which a test
 // sets to 0 to cancel, and every call is appended to calls as login, window, or open with the
-// kind's integer value and path.
+// kind's integer value and path. A test that sets during looks at the program while the start
+// stands in a host call: it runs once the call is recorded and is given the recorded text.
 class FakeHost : public StartupHost {
  public:
   int loginResult = 1;
   std::vector<std::string> calls;
+  std::function<void(const std::string& call)> during;
 
   int showLogin(std::string& logonId) override {
-    calls.push_back("login");
+    record("login");
     logonId = "KWOB";
     return loginResult;
   }
-  void showMainWindow() override { calls.push_back("window"); }
+  void showMainWindow() override { record("window"); }
   void openFile(FileKind kind, const std::string& path) override {
-    calls.push_back("open " + std::to_string(static_cast<int>(kind)) + " " + path);
+    record("open " + std::to_string(static_cast<int>(kind)) + " " + path);
+  }
+
+ private:
+  void record(const std::string& call) {
+    calls.push_back(call);
+    if (during) during(call);
   }
 };
 
@@ -80,6 +90,25 @@
   EXPECT_EQ(operation().currentUserId, "KWOB");
   // Nothing went wrong, so nothing was shown.
   EXPECT_TRUE(prompter.messages().empty()) << prompter.messages().front();
+}
+
+// What the start settles must stand when the login dialog comes up, not only once the start is
+// over.
+TEST_F(Startup, FoldersAndTablesStandDuringTheLoginAndTheWindow) {
+  FakeHost host;
+  host.during = [](const std::string& call) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(fs::is_regular_file(win::programFolder() / "Vexa_Qlv27E.OSF"));
+    EXPECT_TRUE(fs::is_regular_file(win::programFolder() / "KULLANICIID.DBF"));
+    EXPECT_TRUE(fs::is_regular_file(win::dataRoot() / "FENQ_ISLETME.DBF"));
+    EXPECT_TRUE(fs::is_regular_file(win::dataRoot() / "TEMELRAS.DBF"));
+    EXPECT_TRUE(fs::is_directory(win::dataFolder()));
+    EXPECT_EQ(programFolders().programFolderPath, win::programFolder());
+  };
+  ProgramStartup app;
+  ASSERT_EQ(app.start(host, {"vexa"}), ProgramStartup::Result::Started);
+  // Both calls were made, so the checks above ran at both.
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"login", "window"}));
 }
 
 TEST_F(Startup, TheUpdateSettingsAndTheirKeyAreNarrowedToTheirOwner) {
@@ -171,10 +200,38 @@
   EXPECT_FALSE(fs::exists(win::dataRoot()));
 }
 
+// The user starts the program again while the login dialog of the first copy is still open.
+TEST_F(Startup, SecondStartDuringTheLoginIsRefused) {
+  FakeHost host;
+  FakeHost secondHost;
+  std::vector<ProgramStartup::Result> second;
+  host.during = [&](const std::string& call) {
+    if (call != "login") return;
+    ProgramStartup again;
+    second.push_back(again.start(secondHost, {"vexa", "/d/a.rvd"}));
+  };
+  ProgramStartup app;
+  ASSERT_EQ(app.start(host, {"vexa"}), ProgramStartup::Result::Started);
+  EXPECT_EQ(second,
+            std::vector<ProgramStartup::Result>{ProgramStartup::Result::SecondCopy});
+  EXPECT_TRUE(secondHost.calls.empty());
+  EXPECT_EQ(prompter.messages(), std::vector<std::string>{kSecondCopyText});
+  // The refusal does not disturb the first copy, which goes on from its login.
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"login", "window"}));
+  EXPECT_EQ(operation().currentUserId, "KWOB");
+}
+
 TEST_F(Startup, FirstCopyHoldsTheLockWhileItRuns) {
   FakeHost host;
-  ProgramStartup app;
-  ASSERT_EQ(app.start(host, {"vexa"}), ProgramStartup::Result::Started);
+  std::vector<win::InstanceLock::Status> seen;
+  host.during = [&seen](const std::string&) {
+    seen.push_back(win::InstanceLock::acquire().status());
+  };
+  ProgramStartup app;
+  ASSERT_EQ(app.start(host, {"vexa", "/d/a.rvd"}), ProgramStartup::Result::Started);
+  // The lock was held during the login, the window and the open.
+  EXPECT_EQ(seen, std::vector<win::InstanceLock::Status>(
+                      3, win::InstanceLock::Status::HeldByOther));
   // The app is still in scope, so its lock is still held and a fresh acquire reports HeldByOther.
   EXPECT_EQ(win::InstanceLock::acquire().status(), win::InstanceLock::Status::HeldByOther);
 }
@@ -188,6 +245,23 @@
   EXPECT_EQ(host.calls, (std::vector<std::string>{"login"}));
 }
 
+TEST_F(Startup, StartAfterACancelledLoginGoesThrough) {
+  FakeHost host;
+  host.loginResult = 0;
+  {
+    ProgramStartup cancelled;
+    ASSERT_EQ(cancelled.start(host, {"vexa", "/d/a.rvd"}),
+              ProgramStartup::Result::LoginCancelled);
+  }
+  // The cancelled copy is gone and its lock with it, so the next start is not a second copy.
+  host.loginResult = 1;
+  ProgramStartup app;
+  ASSERT_EQ(app.start(host, {"vexa", "/d/a.rvd"}), ProgramStartup::Result::Started);
+  const std::string open =
+      "open " + std::to_string(static_cast<int>(FileKind::Problem)) + " /d/a.rvd";
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"login", "login", "window", open}));
+}
+
 TEST_F(Startup, UpdateCheckOffWritesNoProfile) {
   FakeHost host;
   ProgramStartup app;
@@ -195,6 +269,26 @@
   // Settings come from SetUp's defaults, and starting with them writes no VEXA.INI in the Windows
   // folder.
   EXPECT_FALSE(fs::exists(win::windowsFolder() / "VEXA.INI"));
+}
+
+// The settings are loaded before the login, so a store that cannot be opened ends the start
+// without any host call and stays on disk as it was.
+TEST_F(Startup, UnreadableSettingsStoreEndsTheStartBeforeTheLogin) {
+  const fs::path store = win::programFolder() / "Vexa_Qlv27E.OSF";
+  test::writeFile(store, "not a table");
+  FakeHost host;
+  {
+    ProgramStartup app;
+    EXPECT_EQ(app.start(host, {"vexa", "/d/a.rvd"}), ProgramStartup::Result::NoSettings);
+  }
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(test::readFile(store), "not a table");
+  // With the damaged store out of the way, the next start makes a new one and goes on.
+  fs::remove(store);
+  ProgramStartup next;
+  ASSERT_EQ(next.start(host, {"vexa"}), ProgramStartup::Result::Started);
+  EXPECT_TRUE(fs::is_regular_file(store));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"login", "window"}));
 }
 
 struct CommandLineCase {
